`zrutil calc` cannot convert the result of an expression that names no unit. `calc "25.4 / 2" --unit in` is refused because the result has no unit, even when the caller knows the number is in millimetres. The only way round is to write a unit into the expression, which is awkward when it comes from a script. Please add an `--assume UNIT` option giving the unit of a result that has none, with the same unit names as `--unit`. A unit or percent sign in the expression still wins. JSON output should show when the unit was assumed.

The gap is in how `runCalc` treats a result without a unit. `Calculate` reports such a result with `unit` set to -1, and nothing between that call and the conversion gives the value a meaning. When `--unit` names a length, the test `!isLength(unit)` is true for -1 and the command fails. When it names the angle, `unit != 7` is true and the command fails in the same way. That refusal is right as long as the tool knows nothing more, because a bare 12.7 could be anything. What is missing is a way for the caller to say what it is.

I considered treating a bare number as already being in the target unit, which would need no new option. That would turn a current failure into a silent guess: `25.4 / 2` with `--unit in` would print 12.7 in, although the caller may have meant millimetres. I also considered falling back to `AUnits::getSystemUnits()`, but then the same command line would give different answers under different locales, which is bad for scripts. An explicit `--assume` keeps today's refusal for callers who do not use it and leaves no doubt about where the unit came from.

The other tempting route is to append the unit to the expression text before it is evaluated. That is wrong for an expression that already names a unit. According to the calculator's own description, a unit applies to the value before it, so `1in + 2` with `mm` appended would convert the 2 rather than leave the expression alone. Added text also counts towards the 126 characters that `Calculate` accepts. Setting the unit on the finished result avoids both problems, and the evaluation itself stays as it is.

The assumption therefore applies right after a successful `Calculate` and before the conversion, and only when `unit` is exactly -1. A percentage comes back as -2 and must not become a length, so a test for any negative value would be too broad. A unit written in the expression gives an index of 0 or more and is kept as well. Once the assumed index is in `unit`, the existing conversion block works on it without any special case, and so does the plain output when no `--unit` is given.

Take `25.4 / 2` with `--unit in`. Under the present lines `value` is 12.7, `unit` is -1 and `target` is 0, so the command fails with "the result has no unit that converts to in". With `--assume mm` added, `unit` becomes 3, the value goes through `unitToInch` as 12.7 / 25.4, and the text output is `0.5 in`. Without `--assume`, the same command still fails with the same message. For `90` with `--assume deg` and no target, the value stays 90 and `unit` becomes 7, so the number is printed with the library's name for degrees instead of standing alone.

Both options need the same reading of a unit name: look it up with `unitIndex`, then accept only a length or index 7. Today that check is written inline for `--unit`. A second copy for `--assume` could drift away from the first, so I move the check into a small helper, `unitOption`, which leaves its output untouched when the option is absent. It returns a bool rather than reporting the error itself, so `runCalc` keeps choosing the message. The text for a bad `--unit` value stays "unknown unit " followed by the name. The one for `--assume` adds " after --assume", so that a command line with both options shows which name is wrong.

The two options can also contradict each other, for example `--assume deg` with `--unit mm`. I do not reject that pair up front, because it only matters if the expression turns out to have no unit; `1in` with both options converts perfectly well. For a bare number the existing check sees unit 7 against a length target and refuses it. The message about having no unit that converts to mm is still accurate there, since degrees do not convert to millimetres.

In JSON the `unit` field alone would not tell a script whether the expression named the unit or the option supplied it. I add a boolean field `assumed` for this, and only when the assumption was actually used. Output from command lines without `--assume` therefore keeps its present fields. The text output gets no marker, because it is one short line that scripts may well read as a number and a unit.

Some comments have to follow the behaviour. The one above `unitIndex` speaks of names typed after `--unit` alone, and the one in the conversion block says that a result with no unit is refused, which is now true only when no unit is assumed either. I also describe the options at the top of the file. The synopsis that `help("calc")` prints is probably kept in the table of commands, so it still has to be checked and brought up to date separately.

A test should pin down the conversion above, `0.5 in`, and the refusal of the same expression without `--assume`. It should also show that `1in` with `--assume mm` still prints one inch, that a percentage keeps its percent sign, and that an unknown name after `--assume` gives the usage status. For JSON, it should find `assumed` with a bare number and the option, and not find it when the expression names its own unit. The pair `--assume deg --unit mm` is worth one case with a bare number, which must fail.

@@ -1,4 +1,11 @@
 // zrutil calc: the expression calculator of the numeric fields.
+//
+//   --unit UNIT     converts the result to UNIT, a length or the angle
+//   --assume UNIT   the unit of a result that has none; one the expression names wins
+//   --json          prints the result as one JSON line
+//
+//   zrutil calc "1in + 25.4mm" --unit mm              # 50.8 mm
+//   zrutil calc "25.4 / 2" --assume mm --unit in      # 0.5 in
 #include <strings.h>
 #include <cstdio>
 
@@ -21,7 +28,8 @@
   return utf8(name);
 }
 
-// The unit index for a name typed after --unit: the library's unit names, or a short alias.
+// The unit index for a name typed after --unit or --assume: the library's unit names, or a short
+// alias.
 int unitIndex(const std::string& name) {
   static const struct {
     const char* alias;
@@ -45,20 +53,33 @@
   return unit >= 0 && unit <= 6;
 }
 
+// Reads the unit named by `option` into `unit`, which is left alone when the option was not
+// given. False when the name is not one of a length or the angle.
+bool unitOption(const ToolArgs& a, const std::string& option, int& unit) {
+  if (!a.hasValue(option)) return true;
+  const int index = unitIndex(a.value(option));
+  // Only lengths and the angle are accepted; a -1 from an unknown name fails here.
+  if (!isLength(index) && index != 7) return false;
+  unit = index;
+  return true;
+}
+
 }  // namespace
 
 int runCalc(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("calc");
-  ToolArgs a(args, {"--unit"}, {"--json"});
+  ToolArgs a(args, {"--unit", "--assume"}, {"--json"});
   if (!a.ok()) return usage("calc", a.error());
   if (a.positional().size() != 1) return usage("calc", "expected one expression (quote it)");
   // Units are initialized before unitIndex, which compares against the library's unit names.
   AUnits::initialize();
   int target = -1;
-  if (a.hasValue("--unit")) {
-    target = unitIndex(a.value("--unit"));
-    // Only lengths and the angle are accepted as targets; a -1 from an unknown name fails here.
-    if (!isLength(target) && target != 7) return usage("calc", "unknown unit " + a.value("--unit"));
+  if (!unitOption(a, "--unit", target)) {
+    return usage("calc", "unknown unit " + a.value("--unit"));
+  }
+  int assumed = -1;
+  if (!unitOption(a, "--assume", assumed)) {
+    return usage("calc", "unknown unit " + a.value("--assume") + " after --assume");
   }
   const std::string& expr = a.positional()[0];
   const std::u16string wide = utf16(expr);
@@ -68,10 +89,14 @@
   if (!calc.Calculate(wide.c_str(), value, unit)) {
     return fail(expr, "cannot be evaluated: " + calc.GetLastError());
   }
+  // Only a result with no unit at all (-1) takes the assumed one: a percentage (-2) and a unit
+  // named in the expression are kept.
+  const bool useAssumed = unit == -1 && assumed >= 0;
+  if (useAssumed) unit = assumed;
   if (target >= 0) {
     const bool angle = target == 7;
     // An angle target needs an angle result, and a length target needs a length result; anything
-    // else, including a result with no unit, is refused.
+    // else, including a result with neither a unit of its own nor an assumed one, is refused.
     if (angle ? unit != 7 : !isLength(unit)) {
       return fail(expr, "the result has no unit that converts to " + a.value("--unit"));
     }
@@ -82,6 +107,9 @@
   }
   DumpNode r("calc", 0, false);
   r.add("expression", expr).add("value", value).add("unit", unitText(unit));
+  // Present only when --assume supplied the unit, so that a script can tell it from one that the
+  // expression names.
+  if (useAssumed) r.addBool("assumed", true);
   if (a.has("--json")) {
     print(r, true);
   } else {
